The `calch` figure this bench prints says nothing. `CalcH` has a cheap closed evaluation, while the bench times a single call and prints it in milliseconds with one decimal, so it reads 0.0 ms and a slowdown of many times would go unnoticed. The bench should print a meaningful time per call for work that short, still labelled `calch` and in ms. The PNG line keeps its format. If the rank test rejects its inputs or the PNG encoding yields nothing, the bench should say so on stderr and exit with status 1 instead of printing timings.

`MedianMs` reads the clock, calls `work` once, reads the clock again and stores the difference. That suits a computation lasting many milliseconds. For `CalcH` on three groups it does not fit: the test's header describes the probability as a power series or a continued fraction that is cheap to evaluate, so one call probably takes around a microsecond or less. The final `printf` then rounds to one decimal of a millisecond, and every value below 0.05 ms comes out as 0.0.

There are two causes, and fixing only one is not enough. With more decimals alone, each sample would still be one very short call, and the cost of reading the clock would be a visible share of it. With repetition alone, the per-call time would still be rounded to 0.0. So I repeat short work inside each sample, divide by the number of calls, and print `calch` with six decimals, which resolves a nanosecond. I keep the unit as ms, so the line still has the same label and unit for anyone comparing it with older output.

I could pass a fixed repeat count for `calch` from `main`. That number would be a guess tied to today's speed of `CalcH`, and it would go stale as soon as the implementation changed, in either direction. Letting `MedianMs` find the count is sturdier: it doubles the calls until a sample lasts at least 5 ms, then takes the requested number of samples at that count. Work that already reaches 5 ms stays at one call per sample, so the PNG figure remains the median of single encodings. The price is one extra encoding, the one used to find the count, whose time is discarded.

Take a call that costs 0.0004 ms. Today the samples sit near 0.0004 and the output is `calch: 0.0 ms`; a call ten times slower, at 0.004 ms, also prints 0.0. With the doubling, 8192 calls take about 3.3 ms, which is too short, and 16384 calls take about 6.6 ms, which is enough. Each sample is divided by 16384, and the output is about `calch: 0.000400 ms`. The slower variant would print about 0.004000, so the difference shows. An encoding that takes 80 ms passes the threshold on its first call and still prints as `80.0 ms`.

Repetition makes failure matter more. `CalcH` returns false for inputs it cannot test, logs an error and leaves `H` and `Percent` untouched, and the present lambda ignores that result. Today a rejected input would print H 0 and a time for the rejection. Under repetition it would also log an error thousands of times. I therefore call `CalcH` once before timing and return 1 with a message on stderr if it refuses. The inputs do not change between calls, so one check covers the timed calls too. This first call also warms things up before the count is chosen.

The PNG side has the same weakness. An empty optional sets `bytes` to 0, and the bench goes on to print a size of 0 bytes and a time for an encoding that never happened. I check `bytes` after the timing and before the size line, since the lambda already records it. In that case the H line is already on stdout, but neither timing figure follows.

One remaining edge is noise while the count is being chosen. If the process is preempted during an early, small batch, that batch can appear to last 5 ms and the doubling stops too soon. The samples are then shorter than intended, but the median over five of them still gives a usable number, and the extra decimals show it. I accept that rather than add a second calibration pass.

The count is a `std::int64_t`, so I include `<cstdint>` directly. The opening comment calls both computations slow and speaks only of a median of runs, so it has to describe the per-call figure and the failure exit. A bench like this has no unit test; what is worth checking by hand is that `calch` prints a nonzero value, that the H line reads `H 12.5` for rank sums 15, 40 and 65, and that a wrong rank sum makes the program exit with 1 and print no figures.

@@ -1,9 +1,11 @@
-// Wall times of the slow one-off support computations: the rank test's H with its chi-square
+// Wall times of the one-off support computations: the rank test's H with its chi-square
 // probability for three groups, and the PNG encoding of a full 1080 × 1920 portrait frame.
-// Prints the median of several runs last, one figure per line.
+// Prints the median time of one call over several runs last, one figure per line. When either
+// computation fails, says so on stderr and exits with 1 without printing the figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -13,13 +15,23 @@
 
 namespace {
 
+// The shortest run worth timing: far above the clock's step and the cost of reading it.
+constexpr double kMinRunMs = 5;
+
+// Wall time of `calls` calls of `work` in a row.
+double ElapsedMs(std::int64_t calls, const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < calls; ++i) work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median time of one call of `work` over `runs` runs. Short work is called several times per run,
+// twice as often until a run lasts kMinRunMs, and the run's time is divided by its calls.
 double MedianMs(int runs, const std::function<void()>& work) {
+  std::int64_t calls = 1;
+  while (ElapsedMs(calls, work) < kMinRunMs) calls *= 2;
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < runs; ++i) ms.push_back(ElapsedMs(calls, work) / static_cast<double>(calls));
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
@@ -52,6 +64,11 @@
   Tessel::KruskalWallisTest test;
   test.rankSums = {15, 40, 65};
   test.counts = {5, 5, 5};
+  // Checked once ahead of the timing: a refused input would log an error on every timed call.
+  if (!test.CalcH()) {
+    std::fprintf(stderr, "calch: the rank test refused its inputs\n");
+    return 1;
+  }
   double percent = 0;
   const double calch = MedianMs(5, [&] {
     test.CalcH();
@@ -65,9 +82,14 @@
     auto file = Tessel::TextureUtil::ConvertReadableTextureToFile(frame, Tessel::TextureUtil::FileType::Png);
     bytes = file ? file->size() : 0;
   });
+  if (bytes == 0) {
+    std::fprintf(stderr, "png_1080x1920: the frame could not be encoded\n");
+    return 1;
+  }
   std::printf("png size %zu bytes\n", bytes);
 
-  std::printf("calch: %.1f ms\n", calch);
+  // One CalcH takes far less than a tenth of a millisecond: print it down to the nanosecond.
+  std::printf("calch: %.6f ms\n", calch);
   std::printf("png_1080x1920: %.1f ms\n", png);
   return 0;
 }
